When a manager settles missing optional marks for one group of a subject (多选一) and later sends a decision for another group, the later decision takes the place of the first. The sheets of the first group then lose the question they were credited to, although the window answers with success. A 多选一 request should change only the groups it names, and choices still in effect for the subject's other groups must stay. If the earlier decision cannot be read, refuse the request with a reason and store nothing. A 多选多 request keeps replacing the decision as a whole.

A 多选一 request carries one item per group, in the form `<group;question>`, and each item says which question the unmarked sheets of that group are credited to. `decodeRepairItems` requires at least one item and accepts each group at most once, but it does not require every group of the subject. A request that names one group out of two is therefore valid today.

The trouble comes right after the check. `decide` encodes exactly the items of the current request and hands them to `storeOptionalRepair`. The store treats the latest stored decision as the decision of the subject and keeps older ones only as history. A request for one group therefore also withdraws what was decided for the others, and the re-score that follows applies this to the sheets.

Take a subject with the groups `[22][23]` and `[24][25]`. The manager first sends `<[22][23];22>`, and that text is stored. Later he sends `<[24][25];25>`. Under the present lines the stored items become `<[24][25];25>` alone, so unmarked sheets in `[22][23]` are no longer credited to question 22. The reply is still `processXuanzuoEmptysuccess`, so nothing tells him that the first choice is gone.

With the change, the second request first looks up the stored decision, finds the choice for `[22][23]`, and sees that the new request does not name that group. What gets stored is `<[24][25];25><[22][23];22>`, and both groups stay settled. If he then sends `<[22][23];23>`, that group is named, so 23 replaces 22, while the choice of 25 for `[24][25]` is carried over.

I could instead refuse a 多选一 request that does not cover every group. That would break requests that are accepted today, and it would force a manager to settle a group he may not have looked at yet. Merging when the scores are computed is another possibility, but then the scoring would have to walk the history and work out which old rows still count. Completing the decision before it is stored keeps one row as the full truth, and neither the stored format nor the scoring has to change.

An earlier decision should only be carried over if it is still in effect. `subjectRepair` already sets the rule for the scoring: a stored decision that no longer fits the subject's groups is ignored as a whole. I follow the same rule by running the stored items through `decodeRepairItems` with the current groups. If a group has been renamed since, the old decision is dropped, and the new request is stored just as it was sent. Rescuing the fitting part of such a decision would bring back choices that the scoring was no longer applying.

I could call `subjectRepair` directly, but it returns an empty optional when there is no decision, and its declaration does not say how a failed read is reported. For this purpose the difference matters: if a failed read looked like "nothing decided yet", the request would overwrite the other groups' choices again. `optionalRepair` keeps the two cases apart, with an empty outer optional for failure and an empty inner one for no decision. On failure the helper logs the store's error, and `decide` refuses with `读取已有处理结果失败` before anything is stored or re-scored.

The kind of the stored decision matters too. A 多选多 decision is a single priority list of questions, and the number of questions in it is how many count. Adding questions from an earlier list would change that number, so a 多选多 request must go on replacing the whole decision. The helper returns it untouched before reading the store, which also means that this request gains no new way to fail.

A 多选一 request that follows a 多选多 decision has nothing to merge with, because the latest decision is of the other kind. I compare the stored kind with `repairKindWord(RepairKind::OneOfMany)`, the same function that writes the word. A 多选一 decision older than the 多选多 one is not revived either, since it stopped being in effect when the 多选多 decision was stored.

The choices just sent come first, in the order they were sent, and carried-over ones are appended. A request that names every group is therefore stored exactly as before. The result also remains a valid decision: both parts have passed `decodeRepairItems`, neither names a group twice, and a group named in the request is skipped in the earlier part. It can therefore be decoded again by the same function when the scoring reads it.

One consequence is that leaving a group out no longer withdraws its choice. Until now that happened as a side effect of sending a decision for some other group, and there was no way to ask for it alone, because an empty request is refused. A manager who wants a different result for a group sends a new question for it, or replaces everything with a 多选多 decision where the groups allow that. The comment at the top of the file should state this rule, since it is what the requests now mean.

Reading and storing are two separate store calls. Within one server process the requests probably run one after another on the event thread, so two managers settling different groups build on each other's result. Two processes sharing one database could still interleave between the calls. Closing that gap would need a combined operation in the store, which goes beyond this handler.

A test should send the two requests from the example and check that the stored items hold both choices, then change the first group and check that only its question differs. Further cases are a request naming all groups, which must be stored as sent, a 多选一 request after a 多选多 one, a 多选多 request after a 多选一 one, and a stored decision whose group no longer exists on the template. With a store whose `optionalRepair` fails, the reply should be the failure word with the new reason, and no decision should be stored.

@@ -13,6 +13,11 @@
 //    success word "processXuanzuoEmptysuccess" / "processDuoXuanzuosuccess",
 //    or "processXuanzuoEmpty&failure&" and the reason in Chinese.
 //
+// A 多选一 request may name some of the subject's groups only: it decides
+// those, and the choices in effect for the other groups stay. A 多选多
+// request is one priority list and replaces the whole decision, as does a
+// request of the other kind than the decision stored before it.
+//
 // Replies with nothing to list are one blank: a frame of no bytes is not
 // delivered as a reply.
 #include "server/exam/objectiverescore.h"
@@ -23,6 +28,10 @@
 #include "server/protocol/templatefields.h"
 #include "server/protocol/xuanzuorepairfields.h"
 #include "server/serverlog.h"
+#include "server/storage/sheetstore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace moheng::server {
 
@@ -36,6 +45,46 @@
     if (!groups)
         qCWarning(lcServer) << "reading the optional groups failed:" << context.sheets().lastError();
     return groups;
+}
+
+// Whether a 多选一 decision names that group.
+bool decidesGroup(const RepairDecision &decision, const QString &groupName)
+{
+    return std::any_of(decision.choices.cbegin(), decision.choices.cend(),
+        [&groupName](const QPair<QString, QString> &choice) { return choice.first == groupName; });
+}
+
+// The decision to store for a request: the store keeps one decision in effect
+// per subject, so a 多选一 request is completed with the earlier choices of
+// the groups it does not name. An earlier decision of the other kind, or one
+// that no longer fits the groups (the scoring ignores it too), adds nothing.
+// Empty when the earlier decision could not be read.
+std::optional<RepairDecision> withEarlierChoices(RequestContext &context, const BareSubjectRef &ref,
+    const QList<OptionalGroup> &groups, const RepairDecision &sent)
+{
+    if (sent.kind != RepairKind::OneOfMany)
+        return sent;
+    const auto stored = context.sheets().optionalRepair(ref.project, ref.subject);
+    if (!stored) {
+        qCWarning(lcServer) << "reading the earlier repair decision failed:" << context.sheets().lastError();
+        return std::nullopt;
+    }
+    if (!stored->has_value())
+        return sent;
+    const StoredRepair &before = **stored;
+    if (before.kind != repairKindWord(RepairKind::OneOfMany))
+        return sent;
+    const auto earlier = decodeRepairItems(RepairKind::OneOfMany, before.items, groups);
+    if (!earlier) {
+        qCInfo(lcServer) << "the earlier repair decision no longer fits:" << earlier.error;
+        return sent;
+    }
+    RepairDecision whole = sent;
+    for (const auto &choice : earlier.value->choices) {
+        if (!decidesGroup(sent, choice.first))
+            whole.choices.append(choice);
+    }
+    return whole;
 }
 
 void nameList(RequestContext &context)
@@ -73,6 +122,8 @@
     context.reply(reply);
 }
 
+// Nothing is stored or re-scored unless the request is valid and the decision
+// it leaves for the whole subject is known.
 void decide(RequestContext &context, RepairKind kind)
 {
     const QString word = kind == RepairKind::OneOfMany ? QStringLiteral("processXuanzuoEmpty")
@@ -97,8 +148,13 @@
         refuse(decision.error);
         return;
     }
+    const auto whole = withEarlierChoices(context, subject, *groups, *decision.value);
+    if (!whole) {
+        refuse(QStringLiteral("读取已有处理结果失败"));
+        return;
+    }
     if (!context.sheets().storeOptionalRepair(subject.project, subject.subject,
-            {repairKindWord(kind), encodeRepairItems(*decision.value), context.session().user})) {
+            {repairKindWord(kind), encodeRepairItems(*whole), context.session().user})) {
         qCWarning(lcServer) << "storing a repair decision failed:" << context.sheets().lastError();
         refuse(QStringLiteral("保存处理结果失败"));
         return;
